The status source tests check failures in which no answer arrives, the answer has a bad status, or a complete body is unusable. They do not check an answer that breaks or slows down once its body has started, a redirect, or an oversized body sent without a length. They also never fetch twice from one source. The launcher polls this document, so such a fault must show the server as offline with one log line, and the next fetch must recover. Please cover these cases, caller cancellation inside the body, and the slow or length-less documents that must still be accepted.

The failure table arranges one fault per case and expects no status and one INFO line with the error type. The faults I find there end early or concern a finished answer: a bad status, malformed JSON, a body over the cap, and a response whose headers are delayed by one minute. None of them breaks the transfer between the first and the last byte of the body. That phase has error paths of its own, and the tests should hold them in place.

The client's contract makes the expected types clear. Its time-out covers the whole request, from sending to the last byte of the body. A connection that ends inside a body stays an HttpTransportException, and a body over the cap is an HttpRequestException. The request's own time-out prints as TimeoutException. The new cases can therefore name exact types without any change to production code.

The most useful body for these faults is one whose first part already parses. The text {"online": true} is 16 bytes, and blanks after a JSON value are legal, so I pad it to 64 bytes. If the server drops the connection after 16 bytes, the received text is a valid document that says the server is online. A source that parsed whatever had arrived would report online, and the test must show that it reports nothing and logs HttpTransportException instead.

The stall works the same way. The server sends the same 16 bytes and then nothing more, while the connection stays open. With the table's short time-out of 300ms the result must be TimeoutException. The present delayed-header case cannot show this, because its time-out fires before any header arrives, and a client that timed only the wait for headers would still pass it.

A third body case separates a whole-request time-out from an idle time-out. The 16-byte document is sent one byte at a time with 100ms between bytes, so its 15 pauses take about 1.5 seconds. Each gap is well below 300ms, and an idle timer restarted by every byte would let the document through. A limit on the whole request ends it at 300ms. A loaded machine only makes the drip slower, so load cannot turn this expected time-out into a success.

That case needs a counterpart, otherwise a source that refused every dripped body would pass. I send the same document in pieces of 4 bytes with 50ms between them and allow 30 seconds. It must be read as online and leave the log empty. The pair shows that slowness alone is not a failure.

The redirect belongs beside the "not found" case. The server answers 302 and points to another path that holds a good document. Plain http redirects are never followed by the underlying client, so the answer stays a status outside 2xx and becomes HttpRequestException. Because the target is a good document, a client that did follow would return a status and fail the first check.

The cap needs a second framing. The existing oversized body, which is kMaxBodyBytes + 1 blanks followed by {}, is set with SetBody, so its length is probably announced. A reply whose end is marked only by closing the connection gives no such announcement, and the reader has to count. I expect HttpRequestException there too. A body of exactly 1,048,576 bytes framed the same way must still be read, which pins the boundary from both sides.

Retrying is the caller's business, since the source's contract is that the caller asks again later. I therefore also check that each table case causes at most one request. I use at most one and not exactly one, because with a 300ms time-out on a busy machine the request may end before the server has recorded it. An exact count would make the time-out cases unreliable without proving anything more about retries.

Recovery needs one source object used several times, whereas Get builds a fresh source per call. In the new test the first answer drops after 16 bytes, so the first fetch gives no status and one log line. With the fault cleared, the second fetch must give online with 3 players. The document then changes to offline with 0 players, and the third fetch must show those values. The log must still hold one line at the end, so neither success adds a line.

Cancellation inside the body is worth its own test. The present test stops the caller during a 3-second header delay or before the request starts. A stop at a fixed moment could also land before the body on a slow machine, and would then silently repeat the old case. I instead wait on another thread until the server has sent 16 body bytes and request the stop then. The result must be OperationCanceled with an empty log, and a check on the byte count confirms that the body had begun.

To support this, the fixture gets one place that pumps a given source to its end, and Get, the table and the unreachable-host test all use it. The lifetime remark moves with the code: the source must live until the pump returns, because the coroutine uses its members. A small log-line counter replaces the std::count expression in the table. The unreachable-host test gains the same count, since it now only searches for a substring and would accept a duplicate line.

I considered putting everything into the table, but the table has one shape: a fresh server, one fetch, no status, one line. Recovery, cancellation and accepted documents do not fit that shape, and extra fields for them would blur it. I also considered a fixed sleep for the cancellation case and rejected it for the reason given above. The padded document becomes a shared helper, because the exact-cap test already builds the same text by hand.

The remark in the table that only one case has a short time-out must become plural, since the stall and the drip use 300ms as well. Every other new case keeps the 30-second default, so load does not turn it into a time-out. The existing limit of 30 seconds on elapsed time still applies to every row. No existing check is dropped: the count is still compared with 1, and the exact-cap body is still 16 bytes of JSON plus 1,048,560 blanks.

@@ -1,13 +1,19 @@
 /*
  * Runs HttpStatusSource against a local test server and checks both the result and the log text.
- * The fixture sends the log to a string stream, so a test can demand one line or none. Get builds
- * a source for each call and pumps its coroutine to the end on the test's thread, which lets the
- * tests read like blocking code.
+ * The fixture sends the log to a string stream, so a test can demand one line or none. Await pumps
+ * a source's coroutine to the end on the test's thread, which lets the tests read like blocking
+ * code; Get does so with a new source for each call. Faults are arranged both before the headers
+ * and inside the body, as the two end a request in different ways.
  */
 #include "launcher/core/status/status_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,17 @@
 
 using namespace std::chrono_literals;
 using async::SingleThreadPump;
+
+// The length of the JSON text in PaddedDocument, without its blanks.
+constexpr std::int64_t kDocumentBytes = 16;
+
+// {"online": true} and blanks up to `size` bytes. The blanks are legal JSON, so an answer cut off
+// anywhere in them has already brought a document that would parse.
+std::string PaddedDocument(std::size_t size) {
+  std::string body = R"({"online": true})";
+  body.resize(size, ' ');
+  return body;
+}
 
 // Members are destroyed in reverse order, so the client goes before the server it talks to, and
 // the log folder goes last.
@@ -40,12 +57,20 @@
   std::optional<ServerStatus> Get(std::chrono::milliseconds timeout = 2s,
                                   std::stop_token token = {}) {
     HttpStatusSource source(client_, server_.Url("/launcher/status.json"), timeout);
-    // Run returns only when the task is done. The local source must live that long, as the
-    // coroutine uses its members.
+    return Await(source, token);
+  }
+
+  // Run returns only when the task is done. The source must live that long, as the coroutine
+  // uses its members.
+  static std::optional<ServerStatus> Await(HttpStatusSource& source, std::stop_token token = {}) {
     return SingleThreadPump::Run([&] { return source.GetAsync(token); });
   }
 
   std::string Logged() const { return echo_.str(); }
+  int LogLineCount() const {
+    const std::string text = Logged();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
 
   testing::TempDir log_dir_;
   std::ostringstream echo_;
@@ -95,7 +120,7 @@
     const char* name;
     std::function<void(testing::HttpTestServer&)> arrange;
     const char* type;
-    // Only the time-out case has a short one: on a loaded machine any other request may take
+    // Only the time-out cases have a short one: on a loaded machine any other request may take
     // longer than a fraction of a second, and must not turn into a time-out.
     std::chrono::milliseconds timeout = 30s;
   };
@@ -103,6 +128,14 @@
       {"server error", [](auto& s) { s.SetFault("/launcher/status.json", {.status = 500}); },
        "HttpRequestException"},
       {"not found", [](auto&) {}, "HttpRequestException"},
+      // The target holds a good document, so following the redirect would give a status.
+      {"redirect",
+       [](auto& s) {
+         s.SetBody("/launcher/moved.json", R"({"online": true})");
+         s.SetFault("/launcher/status.json",
+                    {.status = 302, .extra_headers = {{"Location", "/launcher/moved.json"}}});
+       },
+       "HttpRequestException"},
       {"bad JSON", [](auto& s) { s.SetBody("/launcher/status.json", "{\"online\": tru"); },
        "JsonException"},
       {"type mismatch",
@@ -116,12 +149,42 @@
                    std::string(HttpStatusSource::kMaxBodyBytes + 1, ' ') + "{}");
        },
        "HttpRequestException"},
+      // Nothing announces the size here: the reader itself has to notice the byte too many.
+      {"oversized without a length",
+       [](auto& s) {
+         s.SetHandler("/launcher/status.json", [](const testing::HttpRecordedRequest&) {
+           return testing::HttpReply{.body = PaddedDocument(HttpStatusSource::kMaxBodyBytes + 1),
+                                     .close_delimited = true};
+         });
+       },
+       "HttpRequestException"},
+      // What arrived before the break would parse, but it is not the whole body.
+      {"dropped inside the body",
+       [](auto& s) {
+         s.SetBody("/launcher/status.json", PaddedDocument(64));
+         s.SetFault("/launcher/status.json", {.drop_after = kDocumentBytes});
+       },
+       "HttpTransportException"},
       // The server would answer a good document a minute later: only the time-out can make
       // this a failure, and the minute shows the request did not wait for the server.
       {"slower than the time-out",
        [](auto& s) {
          s.SetBody("/launcher/status.json", "{}");
          s.SetFault("/launcher/status.json", {.header_delay = 1min});
+       },
+       "TimeoutException", 300ms},
+      {"stalled inside the body",
+       [](auto& s) {
+         s.SetBody("/launcher/status.json", PaddedDocument(64));
+         s.SetFault("/launcher/status.json", {.stall_after = kDocumentBytes});
+       },
+       "TimeoutException", 300ms},
+      // Each byte comes well within the time-out, the 16 together do not: the limit is on the
+      // whole request and does not start anew with every byte.
+      {"body dripping past the time-out",
+       [](auto& s) {
+         s.SetBody("/launcher/status.json", PaddedDocument(kDocumentBytes));
+         s.SetFault("/launcher/status.json", {.drip_interval = 100ms});
        },
        "TimeoutException", 300ms},
   };
@@ -135,7 +198,7 @@
     echo_.str("");
     HttpStatusSource source(client_, server.Url("/launcher/status.json"), c.timeout);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(SingleThreadPump::Run([&] { return source.GetAsync({}); }), std::nullopt);
+    EXPECT_EQ(Await(source), std::nullopt);
     // Half of the one-minute delay, which leaves a slow machine ample time and still shows that
     // the answer was not awaited.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
@@ -143,19 +206,66 @@
     EXPECT_NE(line.find(" INFO status: 127.0.0.1 unreachable (" + std::string(c.type) + ")\n"),
               std::string::npos)
         << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(LogLineCount(), 1) << line;
+    // Asking again is up to the caller. A short time-out may end the request before the server
+    // has recorded it, so none is possible too.
+    EXPECT_LE(server.RequestCount(), 1u);
   }
 }
 
 // The counterpart of the oversized case: 16 bytes of JSON and 1,048,560 blanks make 1,048,576
 // bytes, so the limit itself is still allowed.
 TEST_F(HttpStatusSourceTest, ABodyOfExactlyTheCapIsRead) {
-  std::string body = R"({"online": true})";
-  body += std::string(HttpStatusSource::kMaxBodyBytes - body.size(), ' ');
-  server_.SetBody("/launcher/status.json", body);
+  server_.SetBody("/launcher/status.json", PaddedDocument(HttpStatusSource::kMaxBodyBytes));
   const auto status = Get();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->online);
+}
+
+// The same limit when only the end of the connection marks the end of the body.
+TEST_F(HttpStatusSourceTest, ABodyOfExactlyTheCapIsReadWithoutALength) {
+  server_.SetHandler("/launcher/status.json", [](const testing::HttpRecordedRequest&) {
+    return testing::HttpReply{.body = PaddedDocument(HttpStatusSource::kMaxBodyBytes),
+                              .close_delimited = true};
+  });
+  const auto status = Get(30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->online);
+  EXPECT_EQ(Logged(), "");
+}
+
+// The counterpart of the dripping case: a slow body is no failure while the time-out lasts.
+TEST_F(HttpStatusSourceTest, ASlowBodyWithinTheTimeOutIsRead) {
+  server_.SetBody("/launcher/status.json", PaddedDocument(kDocumentBytes));
+  server_.SetFault("/launcher/status.json", {.drip_interval = 50ms, .drip_bytes = 4});
+  const auto status = Get(30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->online);
+  EXPECT_EQ(Logged(), "");
+}
+
+// The launcher keeps one source and asks it again and again: a broken answer must not spoil the
+// next one, and each answer is the document of that moment.
+TEST_F(HttpStatusSourceTest, OneSourceRecoversAfterAFailure) {
+  HttpStatusSource source(client_, server_.Url("/launcher/status.json"), 30s);
+  server_.SetBody("/launcher/status.json", R"({"online": true, "players_online": 3})");
+  server_.SetFault("/launcher/status.json", {.drop_after = 16});
+  EXPECT_EQ(Await(source), std::nullopt);
+  EXPECT_EQ(LogLineCount(), 1);
+
+  server_.ClearFault("/launcher/status.json");
+  const auto recovered = Await(source);
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(recovered->online);
+  EXPECT_EQ(recovered->players_online, 3);
+
+  server_.SetBody("/launcher/status.json", R"({"online": false, "players_online": 0})");
+  const auto changed = Await(source);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->online);
+  EXPECT_EQ(changed->players_online, 0);
+  // Still the line of the failure alone.
+  EXPECT_EQ(LogLineCount(), 1);
 }
 
 // With nothing listening on the port there is no HTTP answer, and the log names a transport error
@@ -164,7 +274,8 @@
   LauncherHttpClient client;
   const testing::ClosedLoopbackPort closed;
   HttpStatusSource source(client, closed.Url("/launcher/status.json"));
-  EXPECT_EQ(SingleThreadPump::Run([&] { return source.GetAsync({}); }), std::nullopt);
+  EXPECT_EQ(Await(source), std::nullopt);
+  EXPECT_EQ(LogLineCount(), 1);
   EXPECT_NE(Logged().find("status: 127.0.0.1 unreachable (HttpTransportException)"),
             std::string::npos)
       << Logged();
@@ -186,5 +297,20 @@
   EXPECT_EQ(Logged(), "");
 }
 
+// The stop waits for the server to have sent the first part of the body, so it cannot come during
+// the wait for the headers, which the test above covers.
+TEST_F(HttpStatusSourceTest, CancellationInsideTheBodyPropagatesUnlogged) {
+  server_.SetBody("/launcher/status.json", PaddedDocument(64));
+  server_.SetFault("/launcher/status.json", {.stall_after = kDocumentBytes});
+  std::stop_source caller;
+  std::jthread stopper([&] {
+    testing::Eventually([&] { return server_.BodyBytesSent() >= kDocumentBytes; }, 20s);
+    caller.request_stop();
+  });
+  EXPECT_THROW(Get(30s, caller.get_token()), update::OperationCanceled);
+  EXPECT_GE(server_.BodyBytesSent(), kDocumentBytes);
+  EXPECT_EQ(Logged(), "");
+}
+
 }  // namespace
 }  // namespace wn6::launcher
